In a memo whose text mixes CR and LF line ends, an edit can put a lone CR directly before a lone LF. The saved text then reads them as one CR LF, and a line break the user still sees disappears. Both breaks should survive.

At its end, `merged()` concatenates three pieces: `m_text` up to `textStart`, the `inserted` text, and `m_text` from `textEnd`. Each piece is right by itself, but the plain `+` ignores what meets at the seams. The document turns CR LF, CR and LF each into one paragraph break, so a piece ending in a lone CR followed by a piece starting with a lone LF yields a single break where the document has two.

Deleting is enough to cause it. With `a\rb\nc` loaded, removing `b` leaves `a\r` and `\nc` around an empty `inserted`, and the result is `a\r\nc`: one break, although the box shows an empty line between `a` and `c`. Typing does it too, because `inserted` takes the first line end of the text. With `a\nb\rc`, pressing Enter after `b` puts an LF behind the existing CR and gives `a\nb\r\nc`, so the new break has no effect. `accept()` stores the merged text as its new state, so its position counting probably goes wrong after such a seam as well; correct merged text removes that cause.

I complete the CR to CR LF whenever the next piece starts with LF. The two examples then give `a\r\n\nc` and `a\nb\r\n\nc`, with the right number of breaks. Turning the CR into an LF looks simpler and keeps the length, but it fails after two CRs: `\r\r` before `\n` would become `\r\n\n`, which again loses a break. Adding an LF gives `\r\r\n\n`, which still reads as three. Normalising every line end would also work, but it would rewrite characters nobody touched, which this class promises not to do.

Both seams need the check, and the second must look at the text built so far, because with an empty `inserted` the two outer pieces meet directly. Where no CR meets an LF, the result is the same concatenation as now. Tests should pin down the deletion and the Enter case, an `inserted` that ends in CR before an LF, and a text with only CR LF line ends that gains no extra characters at the seams.

@@ -26,6 +26,16 @@
             return QStringLiteral("\n");
     }
     return QStringLiteral("\n");
+}
+
+// Appends `part` to `text` so that the line breaks of both stay apart: a CR that ends `text` and
+// an LF that starts `part` are two breaks, but side by side they would read as one CR LF. The CR
+// is completed to a CR LF then; turning it into an LF could join it to a CR before it.
+void appendKeepingBreaks(QString &text, const QString &part)
+{
+    if (text.endsWith(QChar(u'\r')) && part.startsWith(QChar(u'\n')))
+        text += QChar(u'\n');
+    text += part;
 }
 
 } // namespace
@@ -82,7 +92,12 @@
     QString inserted = after.mid(start, after.size() - tail - start);
     if (inserted.contains(QChar::ParagraphSeparator))
         inserted.replace(QChar::ParagraphSeparator, lineEndOf(m_text));
-    return m_text.left(textStart) + inserted + m_text.mid(textEnd);
+    // With nothing inserted, the kept parts meet each other, so both seams are checked against
+    // the text built so far.
+    QString result = m_text.left(textStart);
+    appendKeepingBreaks(result, inserted);
+    appendKeepingBreaks(result, m_text.mid(textEnd));
+    return result;
 }
 
 void MemoText::accept(const QString &documentText)
